The equation reader's messages about a faulty variable often do not help to find it. The two duplicate-declaration errors do not even name the variable. A misspelled name turns into a local and is reported without any hint of which equations use it. A second definition of a set does not say where the earlier one stands.

In a verbose run, each of these messages, and the one for an output without an equation, should be followed by the variable's name and the text lines concerned. Runs that are not verbose must print exactly what they print today, and the result of reading must not change.

The messages in question fall into two groups. The duplicate and multiple-definition faults go through lex.LexError, which reports at the lexer's current position. The missing-equation faults are found in EqnCheckEquations after the whole text has been read, and they go out through MsgPrint with a name and no line. In both groups the position that matters to the user is already behind the reader when the message is printed.

The duplicate checks are the weakest. EqnAssignIds compares the names pairwise and calls LexError with "Incorrect variable list (variable duplication)" and an empty item. The comparison of inputs and outputs in Read does the same with "Incorrect declarations (multiply defined variables)". Both run after the list's semicolon has been consumed, so the lexer has already moved on to whatever follows the list. With a long INORDER list, the user learns only that some name in it occurs twice.

The misspelled name is probably the most frequent case in practice. Take INORDER = a b; on line 1, OUTORDER = x y; on line 2, x = a.enabel; on line 3 and y = b.enabel; on line 4. Today the reader prints "No equation associated with local variable : enabel will be deleted." and fails. In a verbose run that message will be followed by "  Variable enabel is used by equations that start on lines 3, 4.", which is what one needs in order to correct both places.

The other example is a repeated set. With x={TRUE}a; on line 3, x={DC}b; on line 4 and x={TRUE}b; on line 5, the last equation finds its target tree already filled and gives the "Multiple definition of the ON Set of variable " error for x. That error does not say which earlier equation filled the set. The note will add "  Variable x is already given its ON Set by the equation that starts on line 3.". The DC equation on line 4 must not be blamed, so I need one line per set and not one per variable.

I considered putting the lines into the existing messages. That would change texts which tests or scripts may compare, and it would do so for every run. Separate lines printed only when run.FitVerbose is set leave ordinary output as it is, and they fit the lexer's own rule that warnings appear only in verbose runs. EqnReadSpec keeps its signature, so its callers, the read command among them, need no change.

The lines have to be taken before the lexer moves. In EqnReadVarList that means reading lex.line() before LexParseVar consumes the name. The line then has to travel with the variable until EqnAssignIds gives it an Id. Var has no field for a line, and borrowing its word field would put reader data into a record that outlives the reader. A small pair of variable and line, private to the reader, is cleaner.

For names inside an expression the exact line is not available at this point. LexParseExpr returns the finished tree, and EqnCheckExpr looks the names up only afterwards, when the lexer is past the expression. The parser would have to store a line in each leaf to do better, and that is a change to another file. So I take the line on which the equation starts, keep it while that equation is processed, and word the notes accordingly: "equations that start on lines". This stays true for an equation spread over several lines.

The record per variable is keyed by Id, because EqnVarIds already yields an Id for inputs, outputs and locals alike. It holds the declaration line, the lines of the equations that use the variable, and one line for each of the three sets. A map suffices. The reader object lives for a single reading, so nothing has to be cleared between texts.

The list of uses is the only part that grows with the number of references, so I collect it only in a verbose run. The start lines of equations never decrease while the text is read. Comparing a new line with the last stored one is therefore enough to avoid repeats, both when a name occurs twice in one equation and when two equations share a line. A heavily used name could still produce a very long message, so a note prints at most eight lines and then ", ...".

An output without an equation gets its declaration line and, when equations refer to it, their lines as well. The notes have to be printed directly after the message. Further down the same branch, an unused output is overwritten by the last one in the list, and the reference out no longer means the same variable after that. When no equation uses the output, the list of uses is empty and that second note is simply not printed.

The messages "More than one equation associated with ..." stay as they are. EqnReadEquation looks up the existing entry with SingleFctOfVar and fills another set of it, so a repeated definition normally ends in the "Multiple definition" error and does not reach that count. A note there would be code that is hardly ever exercised.

One thing to watch is the lexer's limit on printed errors. Lexer::kLimit is 20, and once errors are no longer printed, a note alone would only confuse. I therefore stop the notes when error_count() reaches that limit. Whether the twentieth error itself is still printed is something I would have to check in the lexer, but the worst outcome is one error without its note. For the messages of EqnCheckEquations this does not matter, because Read calls it only when no error has been flagged.

A second point to check is what lex.line() gives for a name directly followed by a newline. The lexer keeps one character of look-ahead, so it may already count the next line there. Its own error messages would then have the same offset, and the notes would at least agree with them. Tests should first use names followed by a space or a semicolon, and the end-of-line case should be settled against the lexer's behaviour.

The tests should pin down both examples above with FitVerbose set, including the lines "3, 4" for enabel and line 3, not 4, for the repeated ON set. A list such as INORDER = a b a; should name a twice, once as declared and once as declared again, and a name that is both input and output should show both declarations. Each of these texts should also be read with FitVerbose off, expecting the same console text as today. The return value and the null fct should be the same in both modes.

@@ -4,10 +4,15 @@
  * output list, the equations and then the wiring, in that order. Variables draw their Ids from one
  * running counter, next_id, and an undeclared name met in an equation becomes a local. Many errors
  * are reported while reading goes on; the lexer's error flag and a count of equations per output
- * and local decide at the end whether the result is handed over.
+ * and local decide at the end whether the result is handed over. In a verbose run the messages
+ * about repeated declarations, repeated sets and missing equations are followed by notes that name
+ * the variable and the lines of the text concerned.
  */
 #include "fitters/kit/readers/eqn_reader.hpp"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -68,14 +73,34 @@
   int Read(std::string input);
 
  private:
+  // The most lines one note lists.
+  static constexpr std::size_t kNoteLines = 8;
+
+  // A variable of a declaration list and the line it stands on, before it has an Id.
+  struct DeclaredVar {
+    VarPtr var;
+    int line = 0;
+  };
+
+  // Where the text speaks of a variable. An equation counts by the line it starts on.
+  struct VarLines {
+    int declared = 0;           // 0 for a local, which has no declaration
+    std::vector<int> uses;      // equations that read it, each line once; verbose runs only
+    std::array<int, 3> sets{};  // the equations of its ON, OFF and DC set, 0 when none
+  };
+
+  void EqnNoteLines(const std::string& name, const std::string& what, const std::vector<int>& lines);
   bool EqnCheckVar(Var& var);
-  void EqnAssignIds(std::vector<VarPtr>& vars, VarList& target);
+  void EqnAssignIds(std::vector<DeclaredVar>& vars, VarList& target);
   void EqnReadVarList(VarList& target);
   std::vector<int> EqnVarIds(const Var& var);
   bool EqnCheckExpr(FctTree& tree);
   void EqnReadEquation();
   bool EqnCheckEquations();
   bool ReadSection(const char* section, VarList& target);
+
+  std::map<int, VarLines> lines_;  // by variable Id
+  int equation_line_ = 0;          // the line the current equation starts on
 };
 
 // Reports every fault it finds instead of stopping at the first, and fills elements from the index
@@ -111,16 +136,38 @@
   return ok;
 }
 
+// Follows the message just printed with the lines it concerns, in a verbose run only:
+// "  Variable x is declared on line 2."
+void EqnTextReader::EqnNoteLines(const std::string& name, const std::string& what,
+                                 const std::vector<int>& lines) {
+  if (!run.FitVerbose || lines.empty()) return;
+  // The lexer stops printing errors at its limit, and a note without its error explains nothing.
+  if (lex.error_count() >= Lexer::kLimit) return;
+  std::string text = "  Variable " + name + " is " + what + (lines.size() == 1 ? " on line " : " on lines ");
+  const std::size_t shown = std::min(lines.size(), kNoteLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  text += shown < lines.size() ? ", ...\n" : ".\n";
+  MsgPrint(run, text);
+}
+
 // Hands out consecutive Ids in list order: with next_id at 5, two simple variables get 5 and 6 and
 // leave it at 7. A duplicate is reported but still gets an Id.
-void EqnTextReader::EqnAssignIds(std::vector<VarPtr>& vars, VarList& target) {
+void EqnTextReader::EqnAssignIds(std::vector<DeclaredVar>& vars, VarList& target) {
   for (std::size_t i = 0; i < vars.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (StrEqual(vars[i]->name.c_str(), vars[j]->name.c_str()) == 1)
+      if (StrEqual(vars[i].var->name.c_str(), vars[j].var->name.c_str()) == 1) {
         lex.LexError("Incorrect variable list (variable duplication)", "");
-    }
-  }
-  for (VarPtr& var : vars) {
+        // The lexer is already past the list, so both places are given.
+        EqnNoteLines(vars[j].var->name, "declared", {vars[j].line});
+        EqnNoteLines(vars[i].var->name, "declared again", {vars[i].line});
+      }
+    }
+  }
+  for (DeclaredVar& declared : vars) {
+    VarPtr& var = declared.var;
     var->id = next_id;
     if (var->kind == kVarSimple) {
       ++next_id;
@@ -129,17 +176,19 @@
     } else {
       continue;  // an index list has no Ids
     }
+    lines_[var->id].declared = declared.line;
     target.add(std::move(var));
   }
 }
 
 void EqnTextReader::EqnReadVarList(VarList& target) {
-  std::vector<VarPtr> vars;
+  std::vector<DeclaredVar> vars;
   // The end of the text also stops the loop, so a list without its semicolon is reported by
   // LexExpect below instead of being read on.
   while (lex.token_type() != lex_token::kSemicolon && lex.token_type() != lex_token::kEnd) {
+    const int line = lex.line();  // taken before the parser moves past the name
     VarPtr var = LexParseVar(lex);
-    if (var && EqnCheckVar(*var)) vars.push_back(std::move(var));
+    if (var && EqnCheckVar(*var)) vars.push_back(DeclaredVar{std::move(var), line});
   }
   lex.LexExpect(lex_token::kSemicolon);
   EqnAssignIds(vars, target);
@@ -215,6 +264,11 @@
       if (!EqnCheckVar(var)) return false;
       const std::vector<int> ids = EqnVarIds(var);
       if (ids.size() != 1) return false;
+      if (run.FitVerbose) {
+        // The lines never decrease while reading, so a look at the last one keeps each line once.
+        std::vector<int>& uses = lines_[ids.front()].uses;
+        if (uses.empty() || uses.back() != equation_line_) uses.push_back(equation_line_);
+      }
       tree.selector = kVarLeaf;
       tree.value = ids.front();
       // The reference var points into this object, so it is released only after the Id has been
@@ -232,6 +286,9 @@
 // x=a; fills On. The left side is resolved first, so an undeclared x becomes a local before the
 // names on the right are looked up.
 void EqnTextReader::EqnReadEquation() {
+  // Names on the right are looked up when the lexer is past the expression, so every note about
+  // this equation gives the line of its left side.
+  equation_line_ = lex.line();
   VarPtr left = LexParseVar(lex);
   std::vector<int> ids;
   if (left) ids = EqnVarIds(*left);
@@ -262,11 +319,15 @@
     }
     static constexpr const char* kSetNames[] = {"ON", "OFF", "DC"};
     TreePtr& target = slot == 0 ? eq->On : slot == 1 ? eq->Off : eq->Dc;
+    int& set_line = lines_[id].sets[static_cast<std::size_t>(slot)];
     if (target) {
-      lex.LexError(std::string("Multiple definition of the ") + kSetNames[slot] + " Set of variable ",
-                   FctVarName(fct.get(), id));
+      const std::string name = FctVarName(fct.get(), id);
+      lex.LexError(std::string("Multiple definition of the ") + kSetNames[slot] + " Set of variable ", name);
+      EqnNoteLines(name, std::string("already given its ") + kSetNames[slot] + " Set by the equation that starts",
+                   {set_line});
     } else {
       target = std::move(tree);
+      set_line = equation_line_;
     }
     // Until this point fresh owns the new entry and eq only points to it. After any error the
     // entry is dropped, since Read is going to fail anyway.
@@ -284,6 +345,9 @@
     const int n = EquationCount(*fct, out.id);
     if (n == 0) {
       MsgPrint(run, "No equation associated with output variable " + out.name + ".\n");
+      // The notes come before the removal below, which puts another variable in the place of out.
+      EqnNoteLines(out.name, "declared", {lines_[out.id].declared});
+      EqnNoteLines(out.name, "used by equations that start", lines_[out.id].uses);
       if (FctNbUses(*fct, out.id) == 0) {
         // The last output fills the gap and i stays put, so the moved one is checked next. With
         // outputs a, b, c and a removed, the list becomes c, b; the order is not kept.
@@ -301,6 +365,8 @@
     const int n = EquationCount(*fct, local->id);
     if (n == 0) {
       MsgPrint(run, "No equation associated with local variable : " + local->name + " will be deleted.\n");
+      // Often a misspelled name: the lines show where to correct it.
+      EqnNoteLines(local->name, "used by equations that start", lines_[local->id].uses);
       accepted = false;
     } else if (n > 1) {
       MsgPrint(run, "More than one equation associated with local variable " + local->name + ".\n");
@@ -328,8 +394,11 @@
   }
   if (!ReadSection("INORDER", fct->In) || !ReadSection("OUTORDER", fct->Out)) return 0;
   for (const VarPtr& out : fct->Out) {
-    if (VarFromNameInList(&fct->In, out->name) != nullptr)
+    if (const Var* in = VarFromNameInList(&fct->In, out->name)) {
       lex.LexError("Incorrect declarations (multiply defined variables)", "");
+      EqnNoteLines(in->name, "declared as an input", {lines_[in->id].declared});
+      EqnNoteLines(out->name, "declared as an output", {lines_[out->id].declared});
+    }
   }
   while (lex.token_type() != lex_token::kEnd && !AtWord("EXTRA_WIRING")) EqnReadEquation();
   if (AtWord("EXTRA_WIRING")) EqnReadWiring();
